MakeIcon hands CreateIconIndirect a mask bitmap whose contents are never set, so the icon's transparency rests on the alpha channel alone. Anything that draws the icon through its mask, or reads the mask back, gets undefined bits. Make the icon's mask agree with the image: pixels with alpha 0 are transparent in the mask, all others are opaque. Pixels with alpha 0 should also be black in the icon's colour bitmap, whatever colour they carry, so that mask drawing leaves the background untouched. MakeIcon should still return null when either bitmap cannot be made.

MakeIcon builds two bitmaps for CreateIconIndirect. The colour bitmap is a 32-bit DIB section that receives the pixels through one memcpy. The mask comes from CreateBitmap with the image's width and height, one plane, one bit per pixel and nullptr for the bits. The comment above that call says that the alpha channel decides and that the mask only has to be there.

The opening comment of the file calls this mask blank, but the code does not guarantee that. CreateBitmap documents that the contents of the new bitmap are undefined when the bits pointer is null. In practice the memory is probably often zero, which would make the mask say that the whole icon is opaque. So the mask is either unpredictable or wrong for any image that has a transparent pixel.

Drawing code that honours the alpha channel hides this. The mask matters in the other cases: a caller that draws with only the mask, code that takes the icon apart with GetIconInfo, or an image list that works from the mask. As far as I know, the system also falls back to the mask when every alpha value in the colour bitmap is 0, because it then treats the bitmap as having no alpha channel. An entirely transparent image would then depend on the undefined bits.

The smallest repair would be to pass a zeroed buffer, so that the mask really is blank. That makes the result repeatable, but it still declares transparent pixels opaque, and mask drawing would show a black square behind the disk. The image already holds the information the mask needs, so I prefer to derive the mask from the pixels.

A mask bit of 1 keeps the background and a bit of 0 lets the icon's colour through. The rule is therefore simple: the bit is 1 where the pixel's alpha is 0. I put that test into a small function, IsClear, because the colour bitmap needs the same decision. If the two bitmaps used different tests, they could disagree about a pixel.

The row layout needs care. CreateBitmap expects each row padded to a 16-bit boundary, unlike a DIB, whose rows are padded to 32 bits. The row length is therefore (width + 15) / 16 * 2 bytes. That gives 2 bytes for a width of 16, 4 bytes for a width of 32, and also 4 bytes for a width of 17. The leftmost pixel of each byte is the highest bit, so pixel x sets 0x80 >> (x % 8) in byte x / 8 of its row.

The order of the rows also has to match. The DIB section has a negative bV5Height, so its first row is the top one, and XpmImage also keeps its rows top down. CreateBitmap takes its rows top down as well. Both bitmaps can therefore walk the image in the same order, and neither has to be flipped.

The colour bitmap has one related problem. Mask drawing first ANDs the mask with the screen and then XORs the colour onto it. Where the mask bit is 1, the background survives only if the colour is 0. A pixel such as 0x00FFFFFF has alpha 0 but white colour bits, and XOR with white would invert the background. I therefore write 0 for each clear pixel and copy the others as they are, which means that a loop replaces the memcpy.

Take an image 2 pixels wide and 1 high, with the pixels 0x00000000 and 0xFF3AC978. Under the present lines the colour bitmap holds exactly those two values, and the mask holds whatever CreateBitmap left in its 2 bytes. Under the new lines the colour bitmap holds the same two values, and the mask bytes are 0x80 and 0x00: the first pixel is transparent, the second opaque, and the remaining bits are padding.

If the first pixel is 0x00FFFFFF instead, the present memcpy carries the white bits into the icon. The new loop stores 0 there, and the mask bytes are again 0x80 and 0x00. This is the one difference in the colour bitmap that a caller could notice. XpmImage documents its transparent pixels as those where the image has "None", and ReadXpm probably stores these as 0 already, so I expect the colour bitmaps of the application's own icons to stay as they are.

Partial alpha needs a decision, because one bit cannot express it. I treat only alpha 0 as transparent, so a pixel with alpha 0x80 is opaque in the mask and keeps its full value in the colour bitmap. A threshold at half would drop faint edge pixels when the icon is drawn by its mask. It would also force a choice about their colours in the colour bitmap, which alpha drawing still needs. Images read from XPM data have no such pixels as far as the "#rrggbb" and "None" colours go.

With two bitmaps that each need some preparation, MakeIcon would become long if everything stayed inline. I move the DIB section into ColourBitmapOf and the mask into MaskBitmapOf, and MakeIcon keeps the size check, the pairing and the cleanup. The BITMAPV5HEADER settings move unchanged, including the BI_BITFIELDS masks. MaskBitmapOf needs a byte buffer, so the file includes the vector header itself.

The failure paths need a second look after the split. Today a failed DIB section returns null before the mask exists. Now both helpers run first, so MakeIcon calls CreateIconIndirect only when both handles are non-null and otherwise returns null. Both DeleteObject calls still run in every case, so a bitmap that was made is released even when the other one failed. DeleteObject on a null handle merely returns FALSE.

A test should make an icon from a small image, call GetIconInfo and read the mask back. The 2 by 1 image above pins down the polarity and the bit order. A 17 by 2 image pins down the row padding, since a wrong row length would shift the second row. An image holding 0x00FFFFFF should come back with 0 at that pixel. The existing checks expect LoadAppIconLarge and LoadAppIconSmall to return non-null icons, and nothing here should change that.

@@ -1,9 +1,10 @@
 /*
  * Parses XPM rows into 0xAARRGGBB pixels and turns them into icons. ReadXpm checks the header,
  * reads the palette lines into a map keyed by character and then looks up every pixel in it.
- * MakeIcon copies the pixels into a top-down 32-bit DIB section and pairs it with a blank mask for
- * CreateIconIndirect. The two load functions read the built-in 32- and 16-pixel images through
- * IconOf, which takes the row count from the image's own header.
+ * MakeIcon pairs two bitmaps for CreateIconIndirect: the pixels in a top-down 32-bit DIB section,
+ * and a one-bit mask made from their alpha, so that the icon is transparent in the same places
+ * whether it is drawn by its alpha channel or by its mask. The two load functions read the built-in
+ * 32- and 16-pixel images through IconOf, which takes the row count from the image's own header.
  */
 #include "win/XpmIcon.h"
 
@@ -11,10 +12,18 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "res/AppIcon.h"
 
 namespace {
+
+// Whether the background shows through the pixel untouched: its alpha is 0. Both bitmaps of an icon
+// go by this, so they agree on every pixel.
+bool IsClear(uint32_t pixel)
+{
+    return (pixel & 0xFF000000u) == 0;
+}
 
 bool ReadColour(const std::string& text, uint32_t& colour)
 {
@@ -44,6 +53,57 @@
     }
     colour = 0xFF000000u | value;
     return true;
+}
+
+// The image's pixels as a top-down 32-bit DIB section; null when it cannot be made. The caller
+// deletes it.
+HBITMAP ColourBitmapOf(const XpmImage& image)
+{
+    BITMAPV5HEADER header{};
+    header.bV5Size = sizeof(header);
+    header.bV5Width = image.width;
+    header.bV5Height = -image.height;  // top down
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    // BI_BITFIELDS with these masks lays out each 32-bit pixel as 0xAARRGGBB, the same order as
+    // XpmImage, so the pixels need no conversion.
+    header.bV5Compression = BI_BITFIELDS;
+    header.bV5RedMask = 0x00FF0000;
+    header.bV5GreenMask = 0x0000FF00;
+    header.bV5BlueMask = 0x000000FF;
+    header.bV5AlphaMask = 0xFF000000;
+    void* bits = nullptr;
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP colour = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
+                                        DIB_RGB_COLORS, &bits, nullptr, 0);
+    ::ReleaseDC(nullptr, screen);
+    if (colour == nullptr || bits == nullptr)
+        return nullptr;
+    // Drawing by the mask XORs the colour onto the background it keeps, so a clear pixel has to be
+    // black or it would change that background.
+    uint32_t* out = static_cast<uint32_t*>(bits);
+    for (const uint32_t pixel : image.pixels)
+        *out++ = IsClear(pixel) ? 0 : pixel;
+    return colour;
+}
+
+// The image's mask, one bit per pixel: 1 keeps the background, 0 shows the icon. Null when it
+// cannot be made. The caller deletes it.
+HBITMAP MaskBitmapOf(const XpmImage& image)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    // CreateBitmap takes rows top down, each padded to 16 bits, the leftmost pixel in the highest
+    // bit of the first byte.
+    const size_t rowBytes = (width + 15) / 16 * 2;
+    std::vector<uint8_t> bits(rowBytes * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (IsClear(image.pixels[y * width + x]))
+                bits[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return ::CreateBitmap(image.width, image.height, 1, 1, bits.data());
 }
 
 // The program's own images carry no length: their header gives it.
@@ -112,35 +172,15 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         return nullptr;
-    BITMAPV5HEADER header{};
-    header.bV5Size = sizeof(header);
-    header.bV5Width = image.width;
-    header.bV5Height = -image.height;  // top down
-    header.bV5Planes = 1;
-    header.bV5BitCount = 32;
-    // BI_BITFIELDS with these masks lays out each 32-bit pixel as 0xAARRGGBB, the same order as
-    // XpmImage, so the pixels are copied as they are.
-    header.bV5Compression = BI_BITFIELDS;
-    header.bV5RedMask = 0x00FF0000;
-    header.bV5GreenMask = 0x0000FF00;
-    header.bV5BlueMask = 0x000000FF;
-    header.bV5AlphaMask = 0xFF000000;
-    void* bits = nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP colour = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
-                                        DIB_RGB_COLORS, &bits, nullptr, 0);
-    ::ReleaseDC(nullptr, screen);
-    if (colour == nullptr || bits == nullptr)
-        return nullptr;
-    std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
-    // The alpha channel decides; the mask only has to be there.
-    HBITMAP mask = ::CreateBitmap(image.width, image.height, 1, 1, nullptr);
+    HBITMAP colour = ColourBitmapOf(image);
+    HBITMAP mask = MaskBitmapOf(image);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
     info.hbmMask = mask;
-    // CreateIconIndirect copies both bitmaps, so they are deleted right after it.
-    HICON icon = ::CreateIconIndirect(&info);
+    // CreateIconIndirect needs both bitmaps and copies them, so they are deleted right after it.
+    // When one could not be made, the other is still deleted; a null handle does no harm there.
+    HICON icon = colour != nullptr && mask != nullptr ? ::CreateIconIndirect(&info) : nullptr;
     ::DeleteObject(colour);
     ::DeleteObject(mask);
     return icon;
